When a bottom bar has too little straight length in its support, its end is bent up by whatever the anchorage length still needs. That leg is never compared with the depth of the beam, so in a shallow beam with thick bars and narrow supports it can be drawn rising out of the concrete, with nothing said. We want the run's report to carry one note for such a beam, naming each support concerned with the bar diameter, its leg and the height available there. The bars themselves must stay as they are, and the error flag must not be set.

The leg of a bottom bar is settled in `anchor`. When `straight` falls short of `lan`, the leg becomes the largest of the leg already asked for, the missing length rounded up, and the shortest leg that `chanUonNhoNhat` allows. The result goes into `bar.lneo[e]`, and the function returns whether there is a leg. Nothing in that calculation looks at how tall the beam is.

The three inputs that make a leg long are a thick bar, a narrow support and a high steel stress, and none of them is tied to the section depth. Take a bar with `DK` 28, a `lan` of 785.2 mm and a `straight` of 195 mm. The missing length is 590.2 mm, so the leg is 591 mm, since ten diameters give only 280 mm. If the span is 400 mm deep, that leg is longer than the whole beam. The present lines store 591, set `ktt` and push the bar, and the engineer only finds out by looking closely at the elevation.

I don't want to alter the leg. Shortening it to fit would hide an anchorage that the code asks for, and choosing a smaller diameter or a wider support is a design decision. The drawn bars should therefore stay as they are, and the program should say that they do not fit. `GhiChuBoTri` suits this: it keeps a note for the run's report under the beam's name and leaves the error flag alone. `BaoLoiBoTri` would set `LoiBoTriThep`, which is too strong for bars that have been arranged and carry their area.

To compare, I need the height available for a leg. The walk already insets a bar of layer L by L covers, and `anchor` takes the same inset off `m_LUon`, so I treat the bar as lying that far above the bottom face. One more cover has to remain at the top. For a layer 1 bar in a beam 400 mm deep with a cover of 25 mm, that leaves 400 - 25 - 25 = 350 mm. The leg of 591 mm is 241 mm too high and must be noted. In a span 700 mm deep, the same bar has 650 mm and gets no note.

The bar's own depth is not always the right limit at an inner support. Two spans meet there, and their top faces can lie at different levels through `CanMatDam`. A leg standing in the shared support is still in concrete up to the higher of the two tops. So `legRoom` takes the larger `CanMatDam` of the span and its neighbour at that end, and measures down to the bar's own bottom face. With a neighbour whose top is 300 mm higher, the 400 mm span above offers 650 mm at that support, and the leg of 591 mm fits. Ignoring the neighbour would produce false notes, and these are worse than none because people learn to skip the report.

The column above the support could also hold part of a leg. I leave it out deliberately. Running a bottom bar's leg through the top of the beam into the column is something the engineer should decide knowingly, and a note is the right way to raise it. It also keeps the rule easy to state: the leg is compared with the concrete of the beam.

The check covers every leg that `anchor` reports, including one that exists only because the user asked for bent-up ends through `LUon`. A bent-up end taller than the beam is just as wrong on the drawing whichever rule produced it. The check has to depend on the returned `startLeg` and `endLeg`, though, and not on `bar.lneo` alone. `lneo` can hold a value at an end that has no leg, and testing it directly could report something that is not drawn.

Several bars usually end at the same support, often of more than one layer or diameter, and bars of both neighbouring spans may end there. Listing each one would bury the message. I keep one entry per support: the bar whose leg passes the available height by the largest amount. A bar in a higher layer has less height left, so the comparison uses the excess and not the leg length itself.

The order also matters for reading. The walk finishes one bar at a time, so the far end of a long bar can be recorded before the start of a bar in an earlier position along the beam. A `std::map` keyed by the support number gives the supports in order along the beam without a separate sort. I number supports from 1, which matches how the bar records number spans: the start of span index `j` is support `j + 1`, and its end is support `j + 2`.

I'd rather not give the walk the library state just for this. `BottomBarWalk` works on the beam alone today, and it can go on doing so if it collects the supports and offers them through a getter. `BoTriThepDuoi` already holds `state`, so it writes the note after `run()`. This also gives a single note per beam, written once all the bars are known.

For the text, I round the leg up and the height down to whole millimetres. A leg that passes the limit by a fraction then never shows two equal numbers. The 400 mm example reads "Đoạn bẻ lên của thép dưới cao quá dầm: gối 1 (Ø28 dài 591 mm, dầm chỉ đủ 350 mm)." When more supports are concerned, they follow in the same sentence, separated by commas.

Two edge cases need care. A span record whose `Cao` is zero gives no height to compare with, and it would turn every leg into a complaint, so it is skipped. In a very shallow section, a bar of the third layer can lie so high that the subtraction goes negative. `legRoom` holds the result at 0, so the message never prints a negative height. A leg exactly as tall as the height available counts as fitting, with the small 1e-9 tolerance that `anchor` already uses.

Nothing changes in the bar records: `TDThep`, `lneo`, `Rneo` and `ktt` are computed as before, and the check only reads the bar before it is moved into `ThepDuoi`. What a caller can notice is an extra line in `GhiChuBoTriDam` for beams whose legs are too tall. I still have to check whether any existing test expects that list to be empty for a shallow beam with thick bars, though that combination is probably rare.

A test should pin down the 400 mm case, with the support number, 591 and 350 in the note, and confirm that `LoiBoTriThep` stays false. The same beam at 700 mm should give no such note. A third case should raise the neighbour's `CanMatDam` and show that the note for the shared support disappears. Finally, a beam with two layers ending at one support should name that support once, with the bar of the larger excess.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,36 @@
     return A > minimum * (1 + 1e-9) + 0.5;
 }
 
+// A bent-up leg of a bottom bar that rises past the concrete of the beam at its support.
+struct ChanCaoQuaDam {
+    int d = 0;       // the bar's diameter, mm
+    double chan = 0; // its leg, mm
+    double cho = 0;  // the height the beam has for that leg, mm
+
+    // How far the leg passes that height, mm.
+    double vuot() const { return chan - cho; }
+};
+
+// The supports of one beam where a leg is too tall, by their number from 1 along the beam, each with the bar
+// whose leg passes the concrete most.
+using CacChanCaoQuaDam = std::map<std::size_t, ChanCaoQuaDam>;
+
+// The note naming those supports. The leg is rounded up and the height down, so that a leg too tall by a part of
+// a millimetre does not read as equal to the height.
+std::string ThongBaoChanCaoQuaDam(const CacChanCaoQuaDam& cacChan) {
+    std::string text = "Đoạn bẻ lên của thép dưới cao quá dầm: ";
+    bool dauTien = true;
+    for (const auto& [goi, c] : cacChan) {
+        if (!dauTien)
+            text += ", ";
+        dauTien = false;
+        text += "gối " + std::to_string(goi) + " (Ø" + std::to_string(c.d) + " dài " +
+                std::to_string(std::lround(std::ceil(c.chan))) + " mm, dầm chỉ đủ " +
+                std::to_string(std::lround(std::floor(c.cho))) + " mm)";
+    }
+    return text + ".";
+}
+
 // The bar walk of one beam: turns the groups of the span sections into bottom bars.
 class BottomBarWalk {
 public:
@@ -68,6 +100,9 @@
         }
         m_dam.sthepDuoi = static_cast<int>(m_dam.ThepDuoi.size());
     }
+
+    // After run: the supports where a bar's leg is taller than the beam has room for; empty when every leg fits.
+    const CacChanCaoQuaDam& chanCaoQuaDam() const { return m_chanCao; }
 
 private:
     std::vector<KMatCatBoTriThep>& sections(std::size_t j) { return m_dam.Nhip[j].MatCatThepNhip_ThepDuoi; }
@@ -149,6 +184,11 @@
         const bool startLeg = anchor(bar, 0, first, m_dam.Nhip[m_startSpan], true, straight0);
         const bool endLeg = anchor(bar, 1, end, m_dam.Nhip[j], false, straight1);
         bar.ktt = startLeg && endLeg ? 4 : startLeg ? 2 : endLeg ? 3 : 1;
+        // An end without a leg may still hold a length in lneo: only the legs are checked.
+        if (startLeg)
+            checkLeg(bar, 0, m_startSpan, true);
+        if (endLeg)
+            checkLeg(bar, 1, j, false);
         m_dam.ThepDuoi.push_back(std::move(bar));
     }
 
@@ -169,11 +209,40 @@
         return leg > 0;
     }
 
+    // The height the beam has for the leg of a bar lying `inset` above the bottom face of span j, at the start or
+    // the end of that span, mm: up to the cover under the top face. Both spans of an inner support stand in it, so
+    // the higher of their top faces counts there.
+    double legRoom(std::size_t j, bool atStart, double inset) const {
+        const KNhip& span = m_dam.Nhip[j];
+        double top = span.CanMatDam;
+        if (atStart && j > 0)
+            top = std::max(top, m_dam.Nhip[j - 1].CanMatDam);
+        if (!atStart && j + 1 < m_dam.Nhip.size())
+            top = std::max(top, m_dam.Nhip[j + 1].CanMatDam);
+        const double height = top + span.LoaiTietDien.Cao - span.CanMatDam;
+        return std::max(0.0, height - m_cover - inset);
+    }
+
+    // Records the leg at end `e` of the bar, which lies at the start or the end of span j, when it is taller than
+    // the beam has room for. Of the bars ending at one support the one that passes the concrete most is kept. A
+    // span without a depth gives nothing to compare with.
+    void checkLeg(const KThepDC& bar, std::size_t e, std::size_t j, bool atStart) {
+        if (m_dam.Nhip[j].LoaiTietDien.Cao <= 0)
+            return;
+        const ChanCaoQuaDam c{bar.DK, bar.lneo[e], legRoom(j, atStart, bar.Lop * m_cover)};
+        if (c.vuot() <= 1e-9)
+            return;
+        ChanCaoQuaDam& worst = m_chanCao[atStart ? j + 1 : j + 2];
+        if (c.vuot() > worst.vuot())
+            worst = c;
+    }
+
     Kdamlt& m_dam;
     double m_LUon;
     double m_cover;
     int m_dMax; // the largest bottom bar diameter of the beam, mm
     std::size_t m_startSpan = 0; // the span where the bar being walked starts
+    CacChanCaoQuaDam m_chanCao;  // the supports where a leg is too tall for the beam
 };
 
 double largest(const std::vector<double>& values, double start) {
@@ -322,7 +391,11 @@
         }
     }
 
-    BottomBarWalk(Dam, LUon).run();
+    // The legs keep the length their anchorage asks; a beam too shallow for them is named in the run's notes.
+    BottomBarWalk walk(Dam, LUon);
+    walk.run();
+    if (!walk.chanCaoQuaDam().empty())
+        GhiChuBoTri(state, ThongBaoChanCaoQuaDam(walk.chanCaoQuaDam()));
 }
 
 } // namespace kp::drawing
